The quick preset cases find a list's row, check that it exists and then move the pointer there, and they repeat these steps wherever a row is used. The case that rests on one bank after another leaves the check out, so a missing row there is not reported as such. Resting on or clicking a row should be one step that always reports a missing row.

`rest` and `press` both take a `Spot`, so whoever calls them has to turn a row into a point first. `openBank` does this with `listOf`, `rowOf`, a `valid()` expectation and an early return. The preset case repeats it with `rowOf(presets, c.preset)` and an assertion. The loop over `{1, 0, 1}` passes `rowOf(banks, row)` straight to `rest` without asking whether the spot is valid. If a row were missing there, the pointer would be sent to a meaningless point. The first visible failure would probably be the assertion that two windows are open, which says nothing about the row.

The cause is that the two helpers work on points, although the places that use them think in rows. I therefore let `rest` and `press` take the window and the row number, and look up the point themselves through `rowOf(listOf(r), row)`. When the spot is not valid, they return the text "no row " followed by the number. Their callers already compare the returned text with the empty string, so a missing row fails the existing expectation without a separate check. The shared `click` helper for views works the same way: it answers "no view" when there is nothing to click. Adding only the missing check to the loop would be smaller, but it would make a third copy of the same steps.

For a bank row 1 that exists, the present code computes its middle, moves there and idles for 1000 ms, and `rest` returns an empty text. The new code does the same. If row 1 were missing in the loop, the present code would still move the pointer and could get an empty text back. The new code returns "no row 1" without moving, and the expectation prints that text beside the empty one. In `openBank`, a missing row 7 is reported as "no row 7" both before and after.

The flow after a failure changes slightly. `openBank` no longer returns right after a missing row. It goes on to the expectation of two open windows, which then fails as well, and the function returns null because only one window is open. In the preset case, a missing row becomes a recorded failure instead of a fatal one, so the case continues with its remaining checks. The test fails in either situation. I keep the expectation that the first window has a list, because it separates a missing list from a missing row.

When a case rests on a preset before clicking it, `press` now looks the row up again instead of reusing the point computed before the rest. That is at least as accurate, because it follows the list as it is laid out at the moment of the click. No new case is needed: the existing ones already go through both helpers, and they should pass with the same pointer events as today.

@@ -40,13 +40,19 @@
             out.push_back(list->itemTexts[i]->toNarrow());
         return out;
     }
-    // The pointer comes to a spot of a window and rests there for a second.
-    std::string rest(qor::CWindowRenderer* r, const Spot& at) {
+    // The pointer comes to a row of the window's list and rests there for a second. The error's text,
+    // also when the list has no such row.
+    std::string rest(qor::CWindowRenderer* r, int32_t row) {
+        const Spot at = rowOf(listOf(r), row);
+        if (!at.valid()) return "no row " + std::to_string(row);
         std::string out = move(r, at.x, at.y);
         idle(1000);
         return out;
     }
-    std::string press(qor::CWindowRenderer* r, const Spot& at) {
+    // A left click on a row of the window's list, then idle time; answers as rest() does.
+    std::string press(qor::CWindowRenderer* r, int32_t row) {
+        const Spot at = rowOf(listOf(r), row);
+        if (!at.valid()) return "no row " + std::to_string(row);
         std::string out = move(r, at.x, at.y);
         out += button(r, at.x, at.y, 'L', true);
         out += button(r, at.x, at.y, 'L', false);
@@ -85,12 +91,8 @@
         std::vector<qor::CWindowRenderer*> open = popups();
         EXPECT_EQ(open.size(), 1u) << "\"Preset\" opens one list";
         if (open.size() != 1) return nullptr;
-        qor::CTextView* banks = listOf(open[0]);
-        EXPECT_NE(banks, nullptr);
-        const Spot row = rowOf(banks, bankRow);
-        EXPECT_TRUE(row.valid()) << "no row " << bankRow;
-        if (!row.valid()) return nullptr;
-        EXPECT_EQ(rest(open[0], row), "");
+        EXPECT_NE(listOf(open[0]), nullptr);
+        EXPECT_EQ(rest(open[0], bankRow), "");
         open = popups();
         EXPECT_EQ(open.size(), 2u) << "the bank's presets open beside it while the pointer rests on its row";
         return open.size() == 2 ? open[1] : nullptr;
@@ -136,12 +138,10 @@
         EXPECT_EQ(presets->listId, c.listId);
         const std::vector<std::string> names = items(presets);
         ASSERT_GT(names.size(), size_t(c.preset));
-        const Spot row = rowOf(presets, c.preset);
-        ASSERT_TRUE(row.valid());
         if (c.restsFirst) {
-            EXPECT_EQ(rest(bank, row), "");
-        }
-        EXPECT_EQ(press(bank, row), "");
+            EXPECT_EQ(rest(bank, c.preset), "");
+        }
+        EXPECT_EQ(press(bank, c.preset), "");
         run();
         EXPECT_TRUE(popups().empty()) << popups().size() << " windows stay open";
         if (c.listId == 1) {
@@ -180,7 +180,7 @@
     EXPECT_EQ(banks->wrapper->selectedParagraph, 1);
     for (const int32_t row : {1, 0, 1}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(rest(first, rowOf(banks, row)), "");
+        EXPECT_EQ(rest(first, row), "");
         const std::vector<qor::CWindowRenderer*> open = popups();
         ASSERT_EQ(open.size(), 2u);
         EXPECT_EQ(listOf(open[1])->listId, row + 1);
